The ControlStore tests never exercise the change test that decides whether a control has moved since its snapshot. Add coverage for the stepped track bars in the polled list: movement within a step must go unnoticed, and reaching the next step must be reported for that control.

The ControlStore test that ends this file finishes by checking that `reset_to_start` puts "1000000" back into `eventsperfile`. That concerns a control's current value only. The interactive loop also depends on comparing a value with its snapshot, and the store does this in whole steps for a stepped track bar. If the step were lost on its way from the polled list into the store, every small movement of such a bar would count as a change and probably cause needless redraws.

I want the check to run on the application's own polled list, because the step values come from there. Naming one bar and writing its step into the test would duplicate table data and miss the other stepped bars. So the test walks `polled_controls()`, skips rows whose step is 0, and covers the rest. A final check that at least one stepped row was found keeps the test from passing on an empty selection.

For each bar, the snapshot is taken at twice the step. With a step of 10, that is 20. A value of 29 still divides to 2, so `first_changed_polled` must give -1. A value of 30 divides to 3, so the bar must be reported. Today neither input is tried here. With a step of 1, the first value equals the snapshot, so the expectations still hold.

I write `value` through `at` instead of calling `set_value`, because clamping to a bar's range could shift the positions the arithmetic relies on. Calling `take_all_snapshots` for each bar also clears the change left by the previous one, so the first changed index must belong to the bar under test. Comparing that index with `polled_index` alone could pass if both were -1, so I also check `changed` by name. The opening comment lists what the file covers and should mention the change test too.

@@ -1,6 +1,7 @@
 // The control table: unique names, containers that exist, start values inside
 // their ranges, a snapshot global for every snapshot, the start values named
-// for the main window's pages, and the store built from it.
+// for the main window's pages, the store built from it, and the store's change
+// test for stepped track bars.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -199,5 +200,25 @@
     EXPECT_EQ(store.text("eventsperfile"), "1000000");
 }
 
+// A stepped track bar counts as changed only once it leaves the step its snapshot was taken in.
+TEST(ControlStore, SteppedTrackBarsChangeByWholeSteps) {
+    ControlStore store{control_table(), polled_controls()};
+    int stepped = 0;
+    for (const PolledControl& row : polled_controls()) {
+        if (row.step == 0) continue;
+        ++stepped;
+        // Written directly, not through `set_value`, so the bar's range does not clamp the positions.
+        ControlState& bar = store.at(row.name);
+        bar.value = 2 * row.step;
+        store.take_all_snapshots();
+        bar.value = 3 * row.step - 1;
+        EXPECT_EQ(store.first_changed_polled(), -1) << row.name;
+        bar.value = 3 * row.step;
+        EXPECT_TRUE(store.changed(row.name)) << row.name;
+        EXPECT_EQ(store.first_changed_polled(), store.polled_index(row.name)) << row.name;
+    }
+    EXPECT_GT(stepped, 0);
+}
+
 }  // namespace
 }  // namespace zark
